The tests for downloads started without a target path look at too little of what a session leaves on disk. When ProbedName expects no usable name, only the result code is checked, so a stray file would go unnoticed. IsNeverOverwritten does not check that a link is still that link, and it tries neither a finished copy of the same content nor a partial download of a longer one. Resuming is tried with a single open range and a name from the URL. Please cover these cases, because users' files in the current directory are at stake.

When dl_download gets a null filename, the name comes from the server or the URL and is relative to the current directory. The user has not chosen the file that gets written, so the tests for this mode should describe the state of the folder afterwards as well as the content of one file. The present checks do the second and mostly leave out the first.

ProbedName shows the gap most clearly. For a row whose name is nullptr, the test compares rc with DL_E_PROBE_NO_ANSWER and returns. If the engine created a file under some leftover name and then reported that code, the row would still pass. For a row with a name, the test reads that one file and compares it with content, so a second file next to it would also go unnoticed.

Checking a few suspicious names with file_exists would not close this gap, because a stray file has by definition a name that nobody predicted. Comparing the full set of names in the folder covers any name. The dir member is a fresh folder for every test, so the expected set is known exactly: it is empty after a refused name and holds GetParam().name after a successful download.

I therefore want a small function that returns the names in a folder as a std::set<std::string>. A set makes the comparison independent of the order in which readdir delivers the entries, and gtest prints both sets when they differ. The file already works with POSIX calls such as getcwd and chdir, so opendir and readdir fit in and do not depend on a newer language version. If the folder cannot be opened, the function has to record a failure, since an empty result would otherwise satisfy the rows that expect an empty folder.

IsNeverOverwritten has a similar blind spot in its link case. There the final comparison reads linked, the file behind the link, and never looks at notes itself. If the engine removed the link, put a regular file in its place and still returned DL_E_EXISTS, the bytes in kept.bin would be unchanged and the test would pass. The link belongs to the user just as much as the file behind it does.

The direct check is readlink on notes, compared with linked. Using lstat to see that the entry is a link would be weaker, because it would accept a link that points somewhere else. Every kind can also check that the test folder holds exactly notes.txt, and the link case can check that the folder behind the link holds exactly kept.bin.

The set of kinds also needs two additions. The first is a finished download of the same content. According to the interface, DL_E_EXISTS means that a file of the server's name exists and is not resumable, and a complete file has been cut to its length, so it has no trailer. Downloading the same URL twice without a path is an ordinary thing for a user to do, so the answer deserves a case of its own. The existing kind with the same length uses other bytes, which leaves this situation open.

The second addition is a partial download of a longer content. The present OtherPartial kind is 920 bytes long, which is less than the 1000 bytes served, so no trailer can start at offset 1000. That is the easy direction. With 1200 bytes of 'p', a count and one record, the file has 1200 + 4 + 16 = 1220 bytes, and offset 1000 lies in the middle of its content.

A reader that looks for the count at offset 1000 finds four 'p' bytes, which are 0x70707070 or 1886417008 in either byte order. Only 216 bytes follow that count, enough for 13 records of 16 bytes, so the supposed trailer cannot be genuine. The interface gives DL_E_EXISTS for a file that is not resumable, and the engine probably reaches it here by checking the count against the file size. The value is large enough that no sensible limit on the number of ranges would accept it.

On the resume side there is one test, with one record of 400 to 999 in file.bin. Its name comes from the URL, as no disposition is set. Two things stay unproven: that a file named by Content-Disposition is resumed as well, and that a trailer with several records is honoured in this mode. The second matters because the interface promises that a resumed file keeps the number of ranges it was started with, whatever nparts the new call passes.

A table suits this better than two more copies of the test, since the steps are identical and the rows differ in disposition, name and open ranges. For two ranges I choose 200 to 499 and 700 to 999. These are the unfinished parts of two equal halves of 1000 bytes, which is a state that a real session with two ranges can leave behind, and not an arbitrary pair that the engine might reasonably reject.

In that row, the file before the call has 1000 + 4 + 32 = 1036 bytes. Bytes 0 to 199 and 500 to 699 hold the real content, while the open ranges hold zeros. The call passes nparts 1. Afterwards the file must equal content and ranged_body_bytes must be 300 + 300 = 600. An engine that ignored the second record would leave zeros from 700 on, and one that started over would transfer more than 600 bytes.

The existing case stays in the table with the same values: 400 to 999 is open and 600 bytes are transferred. I derive the expected transfer from the records so that a later row cannot disagree with a fixed number. The zeros come from the same records, so the prepared content and the trailer always match. Each row also checks that the folder holds exactly the resumed file, which would reveal a session that downloaded under a second name.

All new expectations rest on the interface's documented results and on what the tests already demand, and the existing comparisons of bytes, result codes and request counts remain. The engine itself needs no change for this. The assumption to keep in mind is that a session stores its state in the target's own trailer and creates no helper file beside it, which agrees with the description of an interrupted download as one resumable file.

@@ -1,9 +1,13 @@
 // The probe: length and name from the server's answers, and what it does with bad answers.
 #include <curl/curl.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "tests/dlengine/dl_session_fixture.h"
 
@@ -34,6 +38,27 @@
     char old_[4096] = {0};
 };
 
+using NameSet = std::set<std::string>;
+
+// The names of everything in folder, links included, without "." and "..". A folder that cannot be
+// read is recorded as a failure, so that it does not pass for an empty one.
+NameSet folder_entries(const std::string &folder) {
+    NameSet names;
+    DIR *d = opendir(folder.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent *entry = readdir(d)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+    closedir(d);
+    return names;
+}
+
 struct NameCase {
     const char *disposition;
     const char *url_path;
@@ -56,10 +81,13 @@
     dl_release();
     if (GetParam().name == nullptr) {
         EXPECT_EQ(rc, DL_E_PROBE_NO_ANSWER);
+        // Without a name no file may appear under a made-up one either.
+        EXPECT_EQ(folder_entries(dir.path()), NameSet{});
         return;
     }
     ASSERT_EQ(rc, DL_OK);
     EXPECT_EQ(read_file(dir.file(GetParam().name)), content);
+    EXPECT_EQ(folder_entries(dir.path()), NameSet{GetParam().name});
 }
 
 // The row with a%2Fb.zip fixes the order of the steps: the escape is decoded to a/b.zip first and
@@ -232,7 +260,7 @@
 
 struct ForeignFileCase {
     const char *what;
-    enum Kind { Unrelated, SameLength, OtherPartial, Link } kind;
+    enum Kind { Unrelated, SameLength, Finished, OtherPartial, LongerPartial, Link } kind;
 };
 
 class ForeignFileUnderTheServersName : public DlSession,
@@ -268,6 +296,18 @@
             write_partial(notes, std::string(900, 'p'), 1, {{100, 899}});
             before = read_file(notes);
             break;
+        case ForeignFileCase::Finished:
+            // A complete file has been cut to its length and carries no trailer, so there is
+            // nothing to resume, even though the bytes are the ones the server would send.
+            before = content;
+            std::ofstream(notes, std::ios::binary) << before;
+            break;
+        case ForeignFileCase::LongerPartial:  // the trailer of a 1200-byte content
+            // The file has 1200 + 4 + 16 = 1220 bytes, so offset 1000 lies inside its content. Read
+            // as a count, the four 'p' there are 0x70707070, far more records than the file holds.
+            write_partial(notes, std::string(1200, 'p'), 1, {{100, 1199}});
+            before = read_file(notes);
+            break;
         case ForeignFileCase::Link:  // what looks like a partial download of this content,
                                      // elsewhere
             linked = elsewhere.file("kept.bin");
@@ -282,6 +322,15 @@
     EXPECT_EQ(dl_download(server->url("/notes.txt").c_str(), nullptr, 1), DL_E_EXISTS);
     dl_release();
     EXPECT_EQ(read_file(linked.empty() ? notes : linked), before);
+    EXPECT_EQ(folder_entries(dir.path()), NameSet{"notes.txt"});
+    if (!linked.empty()) {
+        // The name must still be the same link, not a file put in its place. The last byte of the
+        // buffer stays 0, as readlink does not terminate what it writes.
+        char link_target[4096] = {0};
+        EXPECT_GT(readlink(notes.c_str(), link_target, sizeof(link_target) - 1), 0);
+        EXPECT_EQ(std::string(link_target), linked);
+        EXPECT_EQ(folder_entries(elsewhere.path()), NameSet{"kept.bin"});
+    }
     EXPECT_EQ(server->ranged_request_count(), 0u);
 }
 
@@ -291,6 +340,10 @@
                       ForeignFileCase{"a file of the same length", ForeignFileCase::SameLength},
                       ForeignFileCase{"a partial download of another length",
                                       ForeignFileCase::OtherPartial},
+                      ForeignFileCase{"a finished download of this file",
+                                      ForeignFileCase::Finished},
+                      ForeignFileCase{"a partial download of a longer content",
+                                      ForeignFileCase::LongerPartial},
                       ForeignFileCase{"a link", ForeignFileCase::Link}),
     [](const auto &param_info) { return case_name(param_info.param.what); });
 
@@ -349,19 +402,53 @@
     EXPECT_EQ(server->ranged_request_count(), 0u);
 }
 
+struct ResumeCase {
+    const char *what;
+    const char *disposition;
+    const char *name;                 // the name the answer or the URL gives
+    std::vector<TrailerRecord> open;  // the ranges still missing from the 1000 bytes
+};
+
+class PartialUnderTheServersName : public DlSession,
+                                   public ::testing::WithParamInterface<ResumeCase> {};
+
 // The counterpart of the foreign files: length and trailer fit the served content, so the file is
-// continued although no path was given. Bytes 400 to 999 are missing, and exactly those 600 are
-// transferred.
-TEST_F(DlSession, PartialDownloadUnderTheServersNameIsResumed) {
+// continued although no path was given, and exactly the missing bytes are transferred.
+TEST_P(PartialUnderTheServersName, IsResumed) {
     serve(random_bytes(1000));
-    write_partial(dir.file("file.bin"), content.substr(0, 400) + std::string(600, '\0'), 1,
-                  {{400, 999}});
-    ScopedCwd cwd(dir.path());
+    FaultOptions o;
+    o.disposition = GetParam().disposition;
+    server->set_options(o);
+    // The open ranges hold zeros, so a range that is not fetched shows in the final comparison.
+    std::string held = content;
+    uint64_t missing = 0;
+    for (const TrailerRecord &r : GetParam().open) {
+        size_t n = static_cast<size_t>(r.last - r.next + 1);
+        held.replace(static_cast<size_t>(r.next), n, n, '\0');
+        missing += n;
+    }
+    write_partial(dir.file(GetParam().name), held, static_cast<int32_t>(GetParam().open.size()),
+                  GetParam().open);
+    ScopedCwd cwd(dir.path());
+    // One range is asked for in every row; the file keeps the number it was started with.
     ASSERT_EQ(dl_download(server->url().c_str(), nullptr, 1), DL_OK);
     dl_release();
-    EXPECT_EQ(read_file(dir.file("file.bin")), content);
-    EXPECT_EQ(server->ranged_body_bytes(), 600u);
-}
+    EXPECT_EQ(read_file(dir.file(GetParam().name)), content);
+    EXPECT_EQ(server->ranged_body_bytes(), missing);
+    EXPECT_EQ(folder_entries(dir.path()), NameSet{GetParam().name});
+}
+
+// The two open ranges are the unfinished ends of the halves 0 to 499 and 500 to 999, as a session
+// with two ranges leaves them.
+INSTANTIATE_TEST_SUITE_P(
+    Partials, PartialUnderTheServersName,
+    ::testing::Values(ResumeCase{"one open range", "", "file.bin", {{400, 999}}},
+                      ResumeCase{"two open ranges", "", "file.bin", {{200, 499}, {700, 999}}},
+                      ResumeCase{"a name from the answer",
+                                 "attachment; filename=\"kept.zip\"",
+                                 "kept.zip",
+                                 {{400, 999}}}),
+    [](const auto &param_info) { return case_name(param_info.param.what); });
 
 }  // namespace
 }  // namespace hoist::test
